Recalling a preset changes only the one channel it is recalled on, even when that channel's control group is switched on and shares the module. One recall therefore leaves a linked EQ, compressor or limiter group with different settings on its members. Such a recall should reach the other members too, as one undoable step, with the frames paced as for other linked module changes. When the keep-offsets setting is on, members should keep their threshold and make-up gain offsets. Recalls on channels without linked members, and noise gate, delay and reverb recalls, must behave as today.

The gap is at the end of recall. After UnpackPayload succeeds, the code calls commitModule with the frames of one channel and a changed list of exactly {target}. commitModule sends the frames it is given and tells the listeners about the channels it is given. It knows nothing of control groups, so no other channel's record is written and no other channel's frame goes out, except output 2's when a limiter preset is recalled on output 1.

That is out of step with the rest of the edit service. An ordinary edit through set or commit copies the value to every other member when the active group links that kind of parameter. Module commands such as RESET and BYPASS have commitModuleEdit, which copies the whole module to the members. Recall also rewrites a whole module, yet it leaves the group behind.

Take a compressor group of CH3 and CH4 that is switched on with its compressor link set. CH3 has threshold code 30 and CH4 has 25, and the preset stores 40. Today a recall on CH3 gives CH3 40 and leaves CH4 at 25, with CH4's ratio, attack and release untouched as well. With keep offsets off, the new code gives both channels 40 and every other stored field.

The first decision is which tables follow a link. The link block has entries for EQ, compressor and limiter, so Peq and Geq map to LinkEq, Compressor to LinkComp and Limit to LinkLimit. It has no entry for the noise gate, and the delay and reverb presets always go to the fixed return channels. ModuleLink returns nothing for those tables, and they stay on the present path.

The second decision is how to send. I could write the members myself and pass all their frames to commitModule, but that sends everything at once. A PEQ recall on a microphone channel is six frames, so a group of three such channels would send 18 frames in one burst. The service paces linked frames, presumably because the device needs the time between them.

commitModuleEdit already solves this. It plays the channel's frames with a pause after each and waits before each member's first frame. It also stores the frame builder with the step, so undo and redo send the same module frames with the same pauses. I keep its defaults of 20 ms after each frame and 10 ms before each member. For the three-channel PEQ example that adds up to 380 ms of pauses, spent on the bulk sender's worker rather than on the user-interface thread.

I do not want to move every recall to that path. A recall on an unlinked channel sends its frames at once today, and callers can rely on that. So the code first asks whether the group is on, shares the link and has a member other than the target. HasLinkedMembers excludes the target's own index, because the member list probably includes the channel itself, and a group of one should still take the direct path.

The copy itself uses the payload rather than the target's record. UnpackPayload writes exactly the fields a preset stores, each held to its range, so a member gets the same set of fields as the target and nothing else. Copying the whole InputChannel part by hand would need one branch per module and could carry along fields the preset never stored. The target's unpack has already validated the payload, and members are on the same side as the target, so the member's unpack should not fail. If it does, the helper returns and leaves that member as it was.

Keep offsets needs care. With that setting on, the service moves linked members by the same difference as the edited channel for the level kinds, and these include the compressor's and limiter's threshold and make-up gain. A plain copy on recall would flatten a balanced group, which is exactly what the setting exists to prevent. The other fields of the module are still copied, as the service does for ratios and times.

To apply the difference I need the target's levels from before the recall, so they have to be read before UnpackPayload overwrites them. The optional before is filled only for a compressor or limiter table with keepOffsets on; when it is empty, members take a plain copy. Filling it changes nothing in the image, so the damaged-payload branch still leaves the image as it was.

With the same preset threshold of 40 and CH3 starting at 30, the difference is 10. CH4 at 25 goes to 35 and stays five codes below CH3. A third member at 55 would reach 65, so it is held to 60, the top of the threshold range given in the image's field comments. Make-up gain works the same way with a limit of 200: if CH3 goes from 10 to 20, a member at 0 goes to 10.

The lifetime of the two lambdas matters. The copy lambda runs only inside the commitModuleEdit call, so it can refer to the fetched row and to before. The frames lambda is kept in the history for later undo and redo, long after recall has returned, so it captures only the table by value. Capturing by reference there would leave a dangling reference.

The step name keeps its present text on both paths, with the row and the channel the operator recalled on. The history therefore shows one entry for a linked recall, and undoing it puts back every member together. The return value does not change either: true still means the image took the stored fields. The visible difference for a linked recall is that its frames go out paced rather than all at once, which is the same behaviour as a linked RESET.

A test should switch on a group with the compressor link, recall on one member and check the other member's record, the listener's channel list and that a single undo restores both. A second case should turn keep offsets on and pin 25 to 35 and 55 to 60. Further cases should pin that a group without the link, or a noise gate recall inside a linked group, still changes only the target. The same recall on an unlinked channel should keep sending its frames immediately.

@@ -3,12 +3,16 @@
  * removed through the preset library, and each is addressed by its shown "ID:NAME" text parsed
  * back to its ID. Save packs the target channel's module fields into a payload stored as a new
  * row. Recall unpacks a row's payload into the edit service's image, then commits it with the
- * module's frames. Every call first clears lastError and refuses the whole-device table.
+ * module's frames; when the channel's active control group shares the module, the other members
+ * take the preset in the same step. Every call first clears lastError and refuses the
+ * whole-device table.
  */
 #include "presets/module_presets.h"
 
 #include "presets/payloads.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace krm {
@@ -24,6 +28,67 @@
                        "存储的预设已损坏，未被应用"};
 const Message kTableFull{"The preset table has no free ID left", "预设表中已无可用编号"};
 
+// The largest codes of the two dynamics levels that can keep an offset; both start at 0.
+constexpr std::int32_t kMaxThreshold = 60;
+constexpr std::int32_t kMaxMakeUpGain = 200;
+
+// The control-group link that shares the module a table stores; nothing for the noise gate and
+// the effects, which no link covers.
+std::optional<ControlLink> ModuleLink(PresetTable table) {
+    switch (table) {
+    case PresetTable::Peq:
+    case PresetTable::Geq:
+        return LinkEq;
+    case PresetTable::Compressor:
+        return LinkComp;
+    case PresetTable::Limit:
+        return LinkLimit;
+    case PresetTable::Delay:
+    case PresetTable::Reverb:
+    case PresetTable::Noise:
+    case PresetTable::DeviceData:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when the channel's control group is on, shares `link` and has a member besides it.
+bool HasLinkedMembers(const LinkedChannelTable& links, ControlLink link, Channel channel) {
+    const LinkedChannels& linked = links.of(channel);
+    return linked.links(link) &&
+           std::any_of(linked.members.begin(), linked.members.end(),
+                       [&](int member) { return member != channel.index; });
+}
+
+// The compressor or limiter a table's payload fills; null for the other tables.
+Dynamics* ModuleDynamics(PresetTable table, DeviceImage& image, Channel channel) {
+    const auto index = static_cast<std::size_t>(channel.index);
+    if (table == PresetTable::Compressor)
+        return &image.inputs[index].comp;
+    if (table == PresetTable::Limit)
+        return &image.outputs[index].limiter;
+    return nullptr;
+}
+
+// Writes a payload already recalled into `from` into the linked member `to`. `before` is set when
+// members keep their offsets: the dynamics of `from` before the recall. The member's threshold
+// and make-up gain then move by as much as those of `from` did instead of taking their values.
+void RecallIntoMember(PresetTable table, std::string_view payload,
+                      const std::optional<Dynamics>& before, DeviceImage& image, Channel from,
+                      Channel to) {
+    Dynamics* const member = ModuleDynamics(table, image, to);
+    const Dynamics own = member ? *member : Dynamics{};
+    if (!UnpackPayload(table, payload, image, to))
+        return;
+    if (!before || !member)
+        return;
+    const Dynamics& recalled = *ModuleDynamics(table, image, from);
+    member->threshold = std::clamp<std::int32_t>(
+        own.threshold + recalled.threshold - before->threshold, 0, kMaxThreshold);
+    member->gain =
+        std::clamp<std::int32_t>(own.gain + recalled.gain - before->gain, 0, kMaxMakeUpGain);
+}
+
 } // namespace
 
 ModulePresets::ModulePresets(PresetLibrary& library, EditService& edits)
@@ -101,6 +166,12 @@
         m_error = m_library.failed() ? m_library.lastError() : kRowGone;
         return false;
     }
+    // Read before the unpack overwrites them: linked members that keep their offsets move by the
+    // difference the recall makes here.
+    std::optional<Dynamics> before;
+    if (const Dynamics* dynamics = ModuleDynamics(table, m_edits.image(), target);
+        dynamics && m_edits.keepOffsets())
+        before = *dynamics;
     // UnpackPayload checks every field before writing any, so a false here leaves the image as it
     // was and nothing is committed.
     if (!UnpackPayload(table, row->payload, m_edits.image(), channel)) {
@@ -110,10 +181,27 @@
     // "RECALL 3:Podium CH5": the row and the channel, as the history lists the step.
     const std::string title =
         RowText(row->id, row->name) + " " + ChannelTitle(m_edits.image(), target);
+    const StepName step{"RECALL " + title, "调用 " + title};
+    const std::optional<ControlLink> link = ModuleLink(table);
+    if (link && HasLinkedMembers(m_edits.links(), *link, target)) {
+        // The whole group's frames are too many to send at once, so they go out paced, as those
+        // of a linked RESET do.
+        EditService::ModuleEdit edit;
+        edit.link = link;
+        edit.copy = [&](DeviceImage& image, Channel from, Channel to) {
+            RecallIntoMember(table, row->payload, before, image, from, to);
+        };
+        // Kept by the history for undo and redo, so it holds nothing of this call by reference.
+        edit.frames = [table](const DeviceImage& image, Channel changed) {
+            return ModuleRecallFrames(table, image, changed);
+        };
+        edit.name = step;
+        m_edits.commitModuleEdit(target, edit);
+        return true;
+    }
     // The frames are built after the unpack so they carry the recalled values; for delay and
     // reverb presets the target is the fixed return channel, not the one shown.
-    m_edits.commitModule(ModuleRecallFrames(table, m_edits.image(), channel), {target},
-                         {"RECALL " + title, "调用 " + title});
+    m_edits.commitModule(ModuleRecallFrames(table, m_edits.image(), channel), {target}, step);
     return true;
 }
 
